Typing a category's name into the find box of the recipe list finds nothing unless a recipe's own name contains it. Recipes should also be found by the names of the categories they are filed under, outer ones included, while still sorting by their own names.

In `live_recipes` each `TreeLeaf` gets one folded string, the recipe's name, as both its sort text and its search text. The filter matches its words against the search text only, so the category a recipe is filed under plays no part in finding it. Someone who has a Soups category and types "soups" loses every recipe whose own name lacks that word, although the tree groups those recipes under exactly that heading.

The leaf already keeps the two texts apart, so I only need to fill them differently. The sort text stays the folded recipe name, because putting category names there could affect the order. The search text becomes the recipe name followed by the name of its home category and of each category above that. I start from `home_recipe_catagory`, which the leaf already uses for its place, and climb with `catagory_above`, so that the names searched are those of the headings the tree shows. Reading the raw parent fields instead would mean handling circular parents in a damaged project here; `catagory_above` leads to 0 in that case, so the walk ends. Ingredient names would be another useful thing to search, but they live in the item table, and the pane probably does not refresh when only items change. Category changes, on the other hand, already count as stale data for it.

Take a recipe "Minestrone" in "Soups", which sits under "Starters". Today both texts are "minestrone", so the filter "soups" hides it. With the change its sort text is still "minestrone" and its search text is "minestrone soups starters", so "soups", "starters" and "minestrone soups" all find it. A recipe "Toast" at the root has home category 0, so the loop does not run and its search text stays "toast". The root's title "General" is not a category name and is not searched.

The visible consequence is that a filter word which is also part of a category name now shows more recipes than before. A test should pin down a match through the direct category, one through an outer category, a filter mixing a recipe word with a category word, and an unchanged order among the recipes. It should also rename a category and check that the new name finds its recipes once the pane has repopulated.

@@ -31,14 +31,30 @@
     return shown_text(row_or_none(meals, slot).name.trimmed());
 }
 
+QString catagory_name(i16 row) {
+    return shown_text(row_or_none(catagories, row).name.trimmed());
+}
+
+// What a recipe is found by: its own name and those of all categories above it. At the root it is
+// the recipe's name alone.
+QString search_text_of(i16 slot) {
+    QStringList names{recipe_name(slot)};
+    // A circle of parents leads to 0 as well, so the walk always ends.
+    for (i16 row = home_recipe_catagory(slot); row != 0;
+         row = catagory_above(row, is_recipe_catagory)) {
+        names.append(catagory_name(row));
+    }
+    return folded(names.join(QLatin1Char(' ')));
+}
+
 std::vector<TreeLeaf> live_recipes() {
     std::vector<TreeLeaf> found;
     // Slots run from 1 to meal_capacity inclusive; slot 0 stands for no recipe throughout.
     for (i16 slot = 1; slot <= meal_capacity; ++slot) {
         if (!is_live_meal(slot)) continue;
-        // The same folded name goes into both text fields of the leaf.
+        // Sorted by its own name alone, but found by the names of its categories as well.
         const QString name = folded(recipe_name(slot));
-        found.push_back({slot, home_recipe_catagory(slot), name, name});
+        found.push_back({slot, home_recipe_catagory(slot), name, search_text_of(slot)});
     }
     return found;
 }
